The tests for shared files try only a pipe and a device where a regular file is expected, and only against rewrites and logs; the lock file is tried with a pipe alone. Sockets and directories are missing there, and no test here shows what a read does with any of these, or at its size limit. Please cover all four kinds for reads, rewrites, logs, leftover cleanup and the workspace lock, and also cover reads of regular files at their limit and rewrites through a chain of links. A hang or a replaced system file would harm other programs.

The helpers at the top of these tests know two kinds of file that are not regular: `Node` holds `kFifo` and `kDevice`. The rewrite test and the log test each loop over exactly those two values. The lock test has no loop at all and makes a single fifo at `LOCK.ZEM`. A socket or a directory in any of these places is therefore not exercised by the loops or by the lock test.

Reads are the larger gap. `FileSystem` promises that `ReadFile` returns nothing for a directory, a device or a pipe, and nothing for a file larger than `maxBytes`. `disk::OpenRegularFile` promises never to block on a pipe or device. These tests are about files shared with the system, so those promises belong beside the ones for rewrites and logs.

The starting point is the enum. I add `kSocket` and `kDirectory`, and one array, `kNodes`, that lists the four kinds. The alternative is to extend the braced list in each loop, but the same list would then stand in five tests, and a later kind could easily be missed in one of them. The device stays last in the array, because making one needs root, and a test that gives up at that point should already have tried the other three.

`MakeNode` needs two more branches. For the socket I use `mknod` with `S_IFSOCK`, which an ordinary user may call on Linux. Binding a real socket would also work, but it brings another header, a descriptor to close and a limit on the path length, all for a name that nobody connects to. The directory is a plain `mkdir`. Only a failed device is tolerated: the existing `ASSERT_EQ(node, Node::kDevice)` makes a failed socket or directory a test failure.

`IsNode` has to change with the enum. Today it returns `S_ISFIFO` for `kFifo` and `S_ISCHR` for anything else. With a socket at the path and `kSocket` as the expected kind, the present expression would evaluate `S_ISCHR` and return false, although the socket is untouched. A switch with one case per kind returns `S_ISSOCK` there, so the result is true. The function keeps using `lstat`, so a link put in the node's place still does not count as the node.

With four kinds in one loop, a bare failure message no longer says which kind caused it. `NodeName` and `SCOPED_TRACE` put the kind into each message. I prefer this to four separate tests for each operation, because the body is the same for every kind and only the node differs.

In the rewrite test I also check the two steps on which a refusal should rest. For `node`, `INDEX.DAT` and `TWICE.DAT`, `disk::RewriteTarget` must end at a path whose file name is `node`, and `disk::MayReplace` must refuse that path. I compare only the file name, because the contract does not say how the directory part is spelled after links are followed. If `WriteFileAtomic` fails for an unrelated reason, these two checks still show whether the decision itself is right.

A refusal through a chain of links is only half of the behaviour, so the test for a link to a regular file gets a second link that points to the first. `INDEX.DAT` points to `real/INDEX.DAT`, and `TWICE.DAT` points to `INDEX.DAT`. After `"newer"` is written through `TWICE.DAT`, both names must still be links and `real/INDEX.DAT` must hold `"newer"`. The top directory must have 3 entries and `real` must have 1, which also shows that no temporary is left in either directory.

For reads, the first new test tries each node by its own name, through a link and through a link to that link. `ReadFile` must give no value and `OpenRegularFile` must give -1. A read that waited on a pipe without a writer would hang the test, which is a failure nobody can overlook. The fifo gets one more case: it holds the four bytes `line` while `ReadFile` refuses it, and afterwards the test reads the same four bytes back. A read that refuses the pipe only after taking bytes from it would steal them from the real reader.

The second read test fixes the limit. The file holds five bytes, including a NUL and a carriage return with a line feed. With a `maxBytes` of 5 or 6, the whole five bytes must come back, and with 4 there must be no value, not the first four bytes. The present lines check none of these calls. I add the same boundary at `file_limit::kStockFile`, which is 65,536 bytes: a file of that size is read whole, and one byte more is refused. A small file alone might not notice a fault in a read made in several pieces.

The log test gets the link as well. `LINK.ZEM` points to `LOG.ZEM`, and both names are tried with `truncate` true and false, so four calls must fail for each kind. At that moment a fifo has no reader, so the existing case with an idle reader still follows separately. After the loop body the node, the link and a count of 2 entries show that nothing was created beside them. I do not assert what appending through a link to a regular log does, because the interface does not state it.

Cleanup after interrupted rewrites is defined for regular files only. The new test gives each kind of node a valid temporary name whose maker has ended, and puts a regular file with the same process id beside it. The regular file must go and the node must stay. Without the regular file, a cleanup that did nothing at all would also pass. `TemporaryOwner` is checked on the node's name first, so that the node cannot survive merely because its name has the wrong form.

For the lock I keep the fifo test, which asks that `Problem()` contain `LOCK.ZEM`, and add a test over all kinds. It asks only for a non-empty `Problem()`, because a directory or a socket probably fails in the open itself, and the interface does not promise the wording of that message. `Lock` with a wait of one second must also return `kFailed` and must not call `onWait`, since nobody holds the lock. I make no claim about how long that call takes. Once the node is removed, the same `WorkspaceLock` must lock the workspace and leave a regular file there.

I leave `Stamp` out on purpose. It returns nothing for any file changed within `kSettledSeconds`, which is 3, so a node made a moment earlier would give nothing whatever its kind. A check of that sort would pass without testing the kind, and an honest one would need to wait for several seconds for each node. All the new expectations come from the promises of the interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files shared with other programs and with the system: rewrites that replace only regular
-// files the user may write, logs that never wait on a pipe, temporaries removed only when no
-// running program can own them, and the workspace lock.
+// files the user may write, reads that take only regular files within their limit, logs that
+// never wait on a pipe, temporaries removed only when no running program can own them, and the
+// workspace lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,23 +25,48 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// The kinds of file a rewrite or a log may meet where it expects a regular file.
-enum class Node { kFifo, kDevice };
+// The kinds of file a read, a rewrite, a log, the cleanup or the lock may meet where it expects
+// a regular file.
+enum class Node { kFifo, kSocket, kDirectory, kDevice };
+
+// Every kind. The device comes last: making one may fail, and a test that skips then has already
+// tried the others.
+constexpr Node kNodes[] = {Node::kFifo, Node::kSocket, Node::kDirectory, Node::kDevice};
+
+// Names the kind in failure messages.
+const char* NodeName(Node node) {
+    switch (node) {
+        case Node::kFifo: return "fifo";
+        case Node::kSocket: return "socket";
+        case Node::kDirectory: return "directory";
+        case Node::kDevice: return "device";
+    }
+    return "unknown";
+}
 
 // Returns false when the node cannot be made. Callers take a failed device as the non-root case
 // and skip or continue.
 bool MakeNode(const std::string& path, Node node) {
     if (node == Node::kFifo) return ::mkfifo(path.c_str(), 0666) == 0;
+    // A socket's name alone: any user may make one, and no program listens on it.
+    if (node == Node::kSocket) return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+    if (node == Node::kDirectory) return ::mkdir(path.c_str(), 0777) == 0;
     // A copy of /dev/null (character device 1, 3): only root may make one.
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
-// lstat does not follow links, so this checks that the node itself is still a fifo or character
-// device and was not replaced by a regular file.
+// lstat does not follow links, so this checks that the node itself is still of its kind and was
+// not replaced by a regular file.
 bool IsNode(const std::string& path, Node node) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
-    return node == Node::kFifo ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode);
+    switch (node) {
+        case Node::kFifo: return S_ISFIFO(info.st_mode);
+        case Node::kSocket: return S_ISSOCK(info.st_mode);
+        case Node::kDirectory: return S_ISDIR(info.st_mode);
+        case Node::kDevice: return S_ISCHR(info.st_mode);
+    }
+    return false;
 }
 
 // Counts every entry, hidden ones too. Used to show that no temporary was left beside the target.
@@ -52,7 +79,8 @@
 // For each kind of node, the node's own name, a link to it and a link to that link must all be
 // refused. After each attempt the node and the first link must be unchanged.
 TEST(Rewrite, ReplacesNoDeviceOrPipeNeitherNamedNorLinked) {
-    for (const Node node : {Node::kFifo, Node::kDevice}) {
+    for (const Node node : kNodes) {
+        SCOPED_TRACE(NodeName(node));
         TempDir dir;
         if (!MakeNode(dir.Path("node"), node)) {
             ASSERT_EQ(node, Node::kDevice);
@@ -63,6 +91,10 @@
         fs::create_symlink("INDEX.DAT", dir.Path("TWICE.DAT"));  // a chain of links
         DiskFileSystem disk;
         for (const char* name : {"node", "INDEX.DAT", "TWICE.DAT"}) {
+            // Each name leads to the node, and nothing may take the node's place.
+            const std::string target = disk::RewriteTarget(dir.Path(name));
+            EXPECT_EQ(fs::path(target).filename().string(), "node") << name;
+            EXPECT_FALSE(disk::MayReplace(target)) << name;
             EXPECT_FALSE(disk.WriteFileAtomic(dir.Path(name), "new")) << name;
             EXPECT_TRUE(IsNode(dir.Path("node"), node)) << name;
             EXPECT_TRUE(fs::is_symlink(dir.Path("INDEX.DAT")));
@@ -81,6 +113,14 @@
     EXPECT_TRUE(disk.WriteFileAtomic(dir.Path("INDEX.DAT"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path("INDEX.DAT")));
     EXPECT_EQ(dir.Read("real/INDEX.DAT"), "new");
+    // Through a chain of links too: both links stay, and no temporary is left in either directory.
+    fs::create_symlink("INDEX.DAT", dir.Path("TWICE.DAT"));
+    EXPECT_TRUE(disk.WriteFileAtomic(dir.Path("TWICE.DAT"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("TWICE.DAT")));
+    EXPECT_TRUE(fs::is_symlink(dir.Path("INDEX.DAT")));
+    EXPECT_EQ(dir.Read("real/INDEX.DAT"), "newer");
+    EXPECT_EQ(Entries(dir.Path()), 3);
+    EXPECT_EQ(Entries(dir.Path("real")), 1);
 }
 
 TEST(Rewrite, AReadOnlyFileStaysAsItIs) {
@@ -117,19 +157,82 @@
     EXPECT_EQ(dir.Read("ALVT.DAT"), "new");
 }
 
-// A fifo or device named as the log makes AppendFile fail, whether it truncates or appends, and
-// the node is left as it was. A regular file then gets the usual create, append and truncate
-// behaviour.
+// Each kind of node is refused by its own name, through a link and through a link to that link,
+// and stays as it was. A read that waited on the pipe would hang here.
+TEST(Read, TakesNothingButARegularFileAndAPipeNeverWaits) {
+    for (const Node node : kNodes) {
+        SCOPED_TRACE(NodeName(node));
+        TempDir dir;
+        if (!MakeNode(dir.Path("node"), node)) {
+            ASSERT_EQ(node, Node::kDevice);
+            continue;
+        }
+        fs::create_symlink("node", dir.Path("INDEX.DAT"));
+        fs::create_symlink("INDEX.DAT", dir.Path("TWICE.DAT"));
+        DiskFileSystem disk;
+        for (const char* name : {"node", "INDEX.DAT", "TWICE.DAT"}) {
+            EXPECT_FALSE(disk.ReadFile(dir.Path(name), file_limit::kSmallText).has_value()) << name;
+            std::size_t size = 0;
+            EXPECT_EQ(disk::OpenRegularFile(dir.Path(name), &size), -1) << name;
+        }
+        if (node == Node::kFifo) {
+            // Bytes that wait in the pipe are for its own reader: a refused read takes none.
+            const int pipe = ::open(dir.Path("node").c_str(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE(pipe, 0);
+            EXPECT_EQ(::write(pipe, "line", 4), 4);
+            EXPECT_FALSE(disk.ReadFile(dir.Path("node"), file_limit::kSmallText).has_value());
+            char bytes[8];
+            EXPECT_EQ(::read(pipe, bytes, sizeof bytes), 4);
+            ::close(pipe);
+        }
+        EXPECT_TRUE(IsNode(dir.Path("node"), node));
+    }
+}
+
+// A file of exactly maxBytes is read whole, byte for byte. One byte more gives nothing at all
+// rather than the first part of the file.
+TEST(Read, ARegularFileIsReadWholeUpToItsLimit) {
+    TempDir dir;
+    const std::string bytes("a\0\r\nb", 5);
+    dir.Write("ALVT.DAT", bytes);
+    fs::create_symlink("ALVT.DAT", dir.Path("LINK.DAT"));
+    DiskFileSystem disk;
+    for (const char* name : {"ALVT.DAT", "LINK.DAT"}) {
+        EXPECT_EQ(disk.ReadFile(dir.Path(name), bytes.size()), bytes) << name;
+        EXPECT_EQ(disk.ReadFile(dir.Path(name), bytes.size() + 1), bytes) << name;
+        EXPECT_FALSE(disk.ReadFile(dir.Path(name), bytes.size() - 1).has_value()) << name;
+        std::size_t size = 0;
+        const int fd = disk::OpenRegularFile(dir.Path(name), &size);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        EXPECT_EQ(size, bytes.size()) << name;
+    }
+    // The same at a limit the program uses. EXPECT_TRUE keeps a failure from printing the file.
+    const std::string full(file_limit::kStockFile, 'x');
+    dir.Write("FULL.DAT", full);
+    EXPECT_TRUE(disk.ReadFile(dir.Path("FULL.DAT"), file_limit::kStockFile) == full);
+    dir.Write("FULL.DAT", full + "x");
+    EXPECT_FALSE(disk.ReadFile(dir.Path("FULL.DAT"), file_limit::kStockFile).has_value());
+}
+
+// A node of any kind named or linked as the log makes AppendFile fail, whether it truncates or
+// appends, and the node is left as it was. A regular file then gets the usual create, append and
+// truncate behaviour.
 TEST(Log, OnlyARegularFileReceivesLinesAndAPipeNeverWaits) {
-    for (const Node node : {Node::kFifo, Node::kDevice}) {
+    for (const Node node : kNodes) {
+        SCOPED_TRACE(NodeName(node));
         TempDir dir;
         if (!MakeNode(dir.Path("LOG.ZEM"), node)) {
             ASSERT_EQ(node, Node::kDevice);
             continue;
         }
         DiskFileSystem disk;
+        fs::create_symlink("LOG.ZEM", dir.Path("LINK.ZEM"));
         // A pipe without a reader, then one with a reader that never reads.
-        EXPECT_FALSE(disk.AppendFile(dir.Path("LOG.ZEM"), "line", /*truncate=*/true));
+        for (const char* name : {"LOG.ZEM", "LINK.ZEM"}) {
+            EXPECT_FALSE(disk.AppendFile(dir.Path(name), "line", /*truncate=*/true)) << name;
+            EXPECT_FALSE(disk.AppendFile(dir.Path(name), "line", /*truncate=*/false)) << name;
+        }
         if (node == Node::kFifo) {
             // O_NONBLOCK lets the read end open at once without a writer. Once a reader exists, a
             // writer could open the pipe, yet AppendFile must still refuse it.
@@ -142,6 +245,8 @@
             ::close(reader);
         }
         EXPECT_TRUE(IsNode(dir.Path("LOG.ZEM"), node));
+        EXPECT_TRUE(fs::is_symlink(dir.Path("LINK.ZEM")));
+        EXPECT_EQ(Entries(dir.Path()), 2);  // the node and its link
     }
     TempDir dir;
     DiskFileSystem disk;
@@ -193,6 +298,27 @@
         EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
+// A temporary's name and an ended maker are not enough: the cleanup removes the regular file and
+// leaves a node of any other kind.
+TEST(Temporaries, ANodeWithATemporarysNameStays) {
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string kept = "PARMS.ZEM.zemtmp-" + ended + "-000000";
+    const std::string gone = "ALVT.DAT.zemtmp-" + ended + "-Ab3xYz";
+    ASSERT_EQ(std::to_string(disk::TemporaryOwner(kept)), ended);
+    for (const Node node : kNodes) {
+        SCOPED_TRACE(NodeName(node));
+        TempDir dir;
+        if (!MakeNode(dir.Path(kept), node)) {
+            ASSERT_EQ(node, Node::kDevice);
+            continue;
+        }
+        dir.Write(gone, "x");
+        disk::RemoveLeftoverTemporaries(dir.Path());
+        EXPECT_FALSE(dir.Exists(gone));  // the cleanup did run
+        EXPECT_TRUE(IsNode(dir.Path(kept), node));
+    }
+}
+
 TEST(Temporaries, ARewriteNamesItsTemporaryAfterItsProcess) {
     // The temporary of a rewrite carries the id of the process that makes it.
     TempDir dir;
@@ -270,6 +396,34 @@
         EXPECT_EQ(HolderFromRecord(record), "another program") << record;
 }
 
+// A node of any kind at LOCK.ZEM is a failure, not another program's lock, so a bounded wait
+// names no holder to wait for. The node stays, and once it is gone the same object can lock.
+TEST(WorkspaceLock, ANodeInPlaceOfTheLockFileHasNoHolderAndStays) {
+    for (const Node node : kNodes) {
+        SCOPED_TRACE(NodeName(node));
+        TempDir dir;
+        const std::string path = dir.Path("LOCK.ZEM");
+        if (!MakeNode(path, node)) {
+            ASSERT_EQ(node, Node::kDevice);
+            continue;
+        }
+        WorkspaceLock lock;
+        EXPECT_EQ(lock.TryLock(dir.Path(), "zem update"), WorkspaceLock::Result::kFailed);
+        EXPECT_FALSE(lock.Problem().empty());
+        int waits = 0;
+        EXPECT_EQ(lock.Lock(dir.Path(), "zem update", 1, [&](const std::string&) { ++waits; }),
+                  WorkspaceLock::Result::kFailed);
+        EXPECT_EQ(waits, 0);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(IsNode(path, node));
+
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(lock.TryLock(dir.Path(), "zem update"), WorkspaceLock::Result::kLocked);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(fs::is_regular_file(path));
+    }
+}
+
 // A fifo at LOCK.ZEM gives kFailed rather than kHeld, and Problem names the file.
 TEST(WorkspaceLock, ALockFileThatIsNotARegularFileIsAFailure) {
     TempDir dir;
